The tests for finds spell out the same work more than once. Describing a find and running it through `CheckPlayable` is written twice, and two "fmt " chunks are given field by field although they differ in the codec alone. In the libsndfile comparison, the sorting of samples into channels is buried in the loop that compares pictures, and the merged case is decided three separate times. Please state each of these once, so that a reader sees what a test checks and a later correction has one place to go. Inputs, checks and expected values stay as they are.

The tests repeat three pieces of preparation, and the repetition hides what they check. `Embedded::Find` describes the find at its offset, takes `.at(0)` and passes the result to `CheckPlayable` with a fresh `WindowReader`. The cut-off wave test does the same two calls by hand for offset 0. The test for undecodable input writes two "fmt " chunks in full. The libsndfile comparison works out its expected pictures in the middle of the loop that compares them.

The comparison loop is the most awkward of the three. It asks whether `maxTraces` is 1 in three places: for the number of traces, for the filter that picks samples, and for the channel count given to `ExpectedPicture`. These three answers have to agree, but nothing ties them together. If someone changed one and missed another, the expected picture would be wrong, and the failure would look like a fault in `Waveform`.

I want the expectation to be one function that takes the decoded samples, the channel count, the columns and `maxTraces`, and returns the complete list of traces. The rule for merging then stands in one condition. The test compares the number of traces with the size of that list and walks both by the same index. `ExpectedPicture` keeps its role as the plain calculation for one picture, and the new function only decides which samples it receives.

For the condition I prefer `channels > maxTraces` to `maxTraces == 1`. `Waveform` is documented to give one trace per channel when the find has at most `maxTraces` channels, and one merged trace otherwise. A function that accepts any `maxTraces` should follow that rule. Testing for 1 is only right for the two values the loop uses, 1 and 8, and would mislead anyone who later adds a value such as 2.

The two conditions differ in one case that the test reaches: a mono file with `maxTraces` 1. The present code treats it as merged, keeps all samples and calls `ExpectedPicture` with `info.channels`, which is 1. Under the new condition 1 is not greater than 1, so the per-channel path runs. It starts at index 0, advances by 1, collects the same samples in the same order and also passes 1 as the channel count. The result is one identical picture.

A stereo file shows the other two cases. Suppose the decoded samples have indexes 0 to 5. With `maxTraces` 8 the present filter `i % info.channels` puts indexes 0, 2 and 4 into trace 0 and indexes 1, 3 and 5 into trace 1. The new loop starts at the channel's number and advances by 2, so it visits exactly those indexes. With `maxTraces` 1, 2 is greater than 1, and the whole vector goes to `ExpectedPicture` with 2 channels, as it does today. The formats that `SoxWaveFormats` lists have at most 6 channels, so with `maxTraces` 8 they all take the per-channel path, as before.

The assertions must keep their strength. The check on the number of traces still has to be an `ASSERT_EQ`, because the loop indexes `traces` up to the expected size. The expected list has one element in the merged case and one per channel otherwise, so the number required is unchanged. If I keep the names `expected` and `picture` inside the loop, the check on picture sizes that follows can stay untouched.

For the describing step, a free function that takes a path and an offset serves both users. I considered letting the cut-off wave test use `Embedded`, but that struct puts junk behind the wave. The cut-off test needs the file to end inside the data, with nothing after it, so it must go on writing its own file. `Embedded::Find` becomes a call with its own `path` and `offset`, and the cut-off test passes its path and 0. The comment about the order of the calls and about `.at(0)` throwing belongs with the shared function, since it is now true for both.

The two "fmt " chunks differ in one field: 0x1234 for the unknown codec and 1 for PCM. All other fields match, including one channel, a rate of 8000 and 8 bits. A small lambda that takes the codec makes that difference plain, and it can stay local to the test, next to the comment that explains the sizes. The body remains 16 bytes behind a header of 8, so the 24 in that comment still holds. Keeping the names `fmtUnknown` and `fmtPcm8` means that the code using them needs no change.

No new case is needed, because the existing checks already exercise each shared piece. The format comparison covers merged and separate traces at 1, 7 and 640 columns. The cut-off wave test still expects the verdict "truncated" and a playable find from offset 0. What I have to watch is that the new code does not weaken these tests, so the values passed in and the values compared remain the present ones.

@@ -35,6 +35,14 @@
 using testing::TempDir;
 using Data = std::vector<std::uint8_t>;
 
+/// The find at offset of the file at path, with playable and notes as they stand after
+/// CheckPlayable. at(0) throws, failing the test, if no details come back for the offset.
+FindDetails DescribeAndCheck(const std::string& path, std::int64_t offset) {
+  FindDetails find = DescribeFinds(path, {offset}).at(0);
+  CheckPlayable(std::make_shared<WindowReader>(path), find);
+  return find;
+}
+
 /// wave between junk of odd lengths, so that nothing lines up by chance.
 struct Embedded {
   // Declared before path, whose initializer already writes into this directory.
@@ -48,14 +56,7 @@
       : path(dir.Write("archive.bin",
                        Cat({samples::JunkBytes(333, 1), wave, samples::JunkBytes(77, 2)}))) {}
 
-  // CheckPlayable runs before the details are handed back, so the tests read playable and notes as
-  // they stand after that check. at(0) throws, failing the test, if no details come back for the
-  // offset.
-  FindDetails Find() {
-    FindDetails find = DescribeFinds(path, {offset}).at(0);
-    CheckPlayable(std::make_shared<WindowReader>(path), find);
-    return find;
-  }
+  FindDetails Find() { return DescribeAndCheck(path, offset); }
 };
 
 SF_INFO InfoOf(const std::string& path) {
@@ -87,6 +88,23 @@
     }
   }
   return picture;
+}
+
+/// The traces Waveform has to give: one per channel, or all channels merged into a single one when
+/// there are more of them than maxTraces.
+std::vector<WaveformTrace> ExpectedTraces(const std::vector<float>& samples, int channels,
+                                          int columns, int maxTraces) {
+  if (channels > maxTraces) return {ExpectedPicture(samples, channels, columns)};
+  std::vector<WaveformTrace> traces;
+  const auto step = static_cast<std::size_t>(channels);
+  for (std::size_t channel = 0; channel < step; ++channel) {
+    // Samples are interleaved: in stereo, indexes 0, 2, 4 belong to trace 0 and 1, 3, 5 to
+    // trace 1.
+    std::vector<float> own;
+    for (std::size_t i = channel; i < samples.size(); i += step) own.push_back(samples[i]);
+    traces.push_back(ExpectedPicture(own, 1, columns));
+  }
+  return traces;
 }
 
 TEST(FindSoundTest, EveryWaveFormatAgreesWithLibsndfileAndPlaysInPlace) {
@@ -118,19 +136,11 @@
       // Merged, and one trace per channel: each channel's samples alone.
       for (const int maxTraces : {1, 8}) {
         const auto traces = Waveform(archive.path, find, columns, maxTraces);
-        const int expectedTraces = maxTraces == 1 ? 1 : info.channels;
-        ASSERT_EQ(traces.size(), static_cast<std::size_t>(expectedTraces));
-        for (int t = 0; t < expectedTraces; ++t) {
-          std::vector<float> samples;
-          for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // Samples are interleaved, so the remainder is the channel: in stereo, indexes 0, 2, 4
-            // belong to trace 0 and 1, 3, 5 to trace 1. The merged trace keeps them all.
-            if (maxTraces == 1 || static_cast<int>(i % info.channels) == t)
-              samples.push_back(decoded[i]);
-          }
-          const auto expected =
-              ExpectedPicture(samples, maxTraces == 1 ? info.channels : 1, columns);
-          const auto& picture = traces[static_cast<std::size_t>(t)];
+        const auto expectedTraces = ExpectedTraces(decoded, info.channels, columns, maxTraces);
+        ASSERT_EQ(traces.size(), expectedTraces.size());
+        for (std::size_t t = 0; t < expectedTraces.size(); ++t) {
+          const auto& expected = expectedTraces[t];
+          const auto& picture = traces[t];
           // Has to stop the test on a mismatch, because the loop below indexes both vectors by one
           // size.
           ASSERT_EQ(picture.size(), expected.size()) << columns;
@@ -149,11 +159,13 @@
 TEST(FindSoundTest, WhatCannotBeDecodedSaysWhyAndHasNoPicture) {
   // A chunk header of 8 bytes and a body of 16 make the 24 counted in the sizes below; the data
   // chunk is 8 + 8 = 16, and "WAVE" adds 4.
-  const Data fmtUnknown = Cat(
-      {Bytes("fmt "), Le32(16), Le16(0x1234), Le16(1), Le32(8000), Le32(8000), Le16(1), Le16(8)});
+  const auto fmtChunk = [](std::uint16_t codec) {
+    return Cat({Bytes("fmt "), Le32(16), Le16(codec), Le16(1), Le32(8000), Le32(8000), Le16(1),
+                Le16(8)});
+  };
+  const Data fmtUnknown = fmtChunk(0x1234);
+  const Data fmtPcm8 = fmtChunk(1);
   const Data data = Cat({Bytes("data"), Le32(8), Data(8, 0x80)});
-  const Data fmtPcm8 =
-      Cat({Bytes("fmt "), Le32(16), Le16(1), Le16(1), Le32(8000), Le32(8000), Le16(1), Le16(8)});
   const struct {
     const char* name;
     Data chunk;
@@ -194,8 +206,7 @@
   // The file ends halfway through the data; after it lies nothing at all.
   const Data half(wave.begin(), wave.begin() + static_cast<long>(wave.size() / 2));
   const std::string path = dir.Write("cut.bin", half);
-  FindDetails find = DescribeFinds(path, {0}).at(0);
-  CheckPlayable(std::make_shared<WindowReader>(path), find);
+  const FindDetails find = DescribeAndCheck(path, 0);
   EXPECT_EQ(VerdictName(find.verdict), std::string("truncated"));
   EXPECT_EQ(find.playable, true);
   // The bytes the wave's header promises but the file lacks: of 8044 bytes the file would hold
